In the details window, pOperacao decides what a sending button does in two separate places: a chain of nested conditionals picks the question, and a later switch picks the waiting caption and the Opera value. In both, Reabrir is whatever is left over, and -1 stands for "no Opera value". The test of Reabe for "S" is also written out three times. Make each button's behaviour readable in one spot, with Reabrir named and the missing value explicit, so that a new button cannot silently act as a reopening. Questions, captions, order and stored values must stay the same.

I start from what pOperacao does today. Three if blocks handle Retificar, Consultar and ConsultarRecibo and return. Whatever passes them is a send, and its description is then assembled twice. A chain of conditional operators yields the ConfirmacaoEnvio::TAcao for the question, and after the confirmations a switch fills a local rOperacao with the waiting caption and the Opera value. To learn what Alterar does, I have to read both structures and check that they agree.

The weakest point is how Reabrir is expressed. In the conditional chain it is the case where four comparisons have failed, and only a comment says so. In the switch it is the default label. If someone adds a ninth button to TBotao and forgets pOperacao, the code still builds, and a click on that button asks to reopen a period and shows "Reabrindo...". For a window that sends to the tax authority, I want the leftover case to be impossible to reach by accident.

The second awkward idiom is the integer operacao, where -1 means that the row's key is kept. The values 0, 1 and 2 are real Opera values, so the test op.operacao >= 0 only makes sense after reading the comment above the switch. The type can say this directly: std::optional<int> holds a value when the send creates a row and is empty for Exportar. I include <optional> directly, because this file now names the type itself.

The third repetition is the test of the Reabe flag. The expression with trimmed() and the comparison with "S" stands in fReabeInvertido, in the caption of the reopen button and in the choice between TAcao::FecharNovamente and TAcao::Reabrir. These three must agree: the caption, the question and the flag that results all describe the same click. A small predicate, fReaberto, beside fReabeInvertido gives them one definition, including the rule that surrounding blanks are ignored.

For pOperacao I choose a single switch over botao with a case for each enumerator and no default. The three buttons that do not send do their work in their case and return. The five sending buttons fill one rEnvio with the question's action, the caption and the optional Opera value. Without a default label, a compiler with the usual switch warning can point at an enumerator that has no case, which the present default prevents.

I considered extending the DefinicoesBotoes table with these fields, since it already has one row per button. I decide against it because the question for Reabrir depends on the row's current flag, so a constant table would still need a special case for it. Three of the eight buttons would also carry fields that mean nothing for them. A free function returning a description is another option, but it would need an answer for those three buttons as well, and pOperacao would then have to check for a case it has already excluded.

I leave the choice of message type where it is. Only Excluir asks in a warning box, and a single conditional next to fConfirmar says that clearly, so a fourth field in rEnvio would mostly repeat Confirmacao. The comment about asking first, with "Não" as the default and a second question in production, moves down to the confirmation itself, because the switch now comes before it.

One edge case deserves care. Incluir and Reabrir give Opera the value 0, so the new condition must ask whether a value exists, not whether the value is nonzero. A std::optional<int> that holds 0 does convert to true, but a reader may take a bare envio.operacao for a test of the number. I therefore write has_value(), and inside the block the two assignments take the value with the dereference operator.

Take Exportar first. Under the present lines the chain gives TAcao::Enviar, the switch gives "Enviando..." and -1, and -1 >= 0 is false, so the key is left alone even when fExecutar succeeds. Under the new lines the case gives TAcao::Enviar, "Enviando..." and std::nullopt, has_value() is false, and the same block is skipped. Alterar gives TAcao::Alterar, "Alterando..." and 1 both before and after, so Opera becomes 1 in Consulta and Exportacao once the send succeeds.

Now take Reabrir with Reabe equal to " S". Today the four comparisons fail, the trimmed flag equals "S", the question is that of FecharNovamente, and the default label supplies "Reabrindo..." and 0. After a successful send the flag becomes "N". With fReaberto(" S") true, the new case chooses FecharNovamente with the same caption and the same 0, and fReabeInvertido still returns "N". An empty flag gives Reabrir and becomes "S" on both sides. The caption "Reabrindo..." is a little odd when the period is being closed again, but it is text the user sees, so I keep it.

The order of events also has to hold. The switch only prepares values for a sending button; the wait still starts after both confirmations, so a refused question still leaves the buttons, cursor and panel untouched. fExecutar is still evaluated first in the condition, which matters because Exportar must be sent even though it has no Opera value. Swapping the two operands would skip that send altogether, so I keep them in their present order.

As for tests, the existing ones for this window click Retificar and check the captions "&Fechar Novamente" and "&Reabrir", and they should pass unmodified. The cases most worth pinning down are the ones where the idioms change: Exportar keeps Opera and Seque as they were, Incluir ends with Opera 0, and Reabrir with a flag of " S" asks the closing question. A recorder installed through pDefinirMensagens can capture the question, so none of this requires a change to the window's interface.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The waiting panel: a caption and the progress of the controller's sends and queries,
 // over the list while an operation runs. The window repaints between steps.
 class TPainelEsperaDetalhes final : public QFrame, public IProgresso
@@ -135,11 +137,16 @@
      "Consultar na Receita o recibo pela chave do evento", QStyle::SP_FileDialogListView},
 };
 
-// "S" becomes "N"; anything else "S".
+// Whether the Reabe flag is "S"; blanks around it are ignored, so " S" counts as "S".
+bool fReaberto(const QString &reabe)
+{
+    return reabe.trimmed() == QLatin1String("S");
+}
+
+// "S" becomes "N"; anything else, an empty flag too, becomes "S".
 QString fReabeInvertido(const QString &reabe)
 {
-    // Trimmed before the test, so " S" counts as "S"; an empty flag becomes "S".
-    return reabe.trimmed() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+    return fReaberto(reabe) ? QStringLiteral("N") : QStringLiteral("S");
 }
 
 } // namespace
@@ -353,8 +360,8 @@
     fDefinir(TBotao::ConsultarRecibo, n != 0 && fPreenchido(FDados.Consulta.Event) && fPreenchido(FDados.XMLEN)
                                           && TBaseExportacaoController::fLeiauteAssincrono());
     // With Reabe "S" the reopen button closes the period again, and its caption says so.
-    fBotao(TBotao::Reabrir)->setText(FDados.Consulta.Reabe.trimmed() == QLatin1String("S") ? QStringLiteral("&Fechar Novamente")
-                                                                                           : QStringLiteral("&Reabrir"));
+    fBotao(TBotao::Reabrir)->setText(fReaberto(FDados.Consulta.Reabe) ? QStringLiteral("&Fechar Novamente")
+                                                                      : QStringLiteral("&Reabrir"));
     fBotao(TBotao::Reabrir)->setAccessibleName(fBotao(TBotao::Reabrir)->text().remove(QLatin1Char('&')));
     // The bar is shown only when a button is usable and neither the memo nor the choice panel
     // covers the centre.
@@ -438,56 +445,51 @@
 
 void TFrmDetalhesDados::pOperacao(TBotao botao)
 {
-    // Retificar only tells the user; it is also never shown by pDefinirBotoes.
-    if (botao == TBotao::Retificar) {
+    using ConfirmacaoEnvio::TAcao;
+    // What a sending button asks, the caption of its wait and the Opera value the created row
+    // takes; without a value (Exportar) the row's key stays unchanged.
+    struct rEnvio
+    {
+        TAcao acao = TAcao::Enviar;
+        QString legenda;
+        std::optional<int> operacao;
+    };
+    rEnvio envio;
+    // One case per button and no default, so the compiler can warn of a button left out.
+    switch (botao) {
+    case TBotao::Retificar:
+        // Only tells the user; the button is also never shown by pDefinirBotoes.
         pMostrarInformacao(QStringLiteral("Em desenvolvimento..."));
         return;
-    }
-    // A query sends nothing that changes the row, so it is not confirmed.
-    if (botao == TBotao::Consultar) {
+    case TBotao::Consultar:
+        // A query sends nothing that changes the row, so it is not confirmed.
         pIniciarEspera(QStringLiteral("Consultando..."));
         pConsultar();
         return;
-    }
-    if (botao == TBotao::ConsultarRecibo) {
+    case TBotao::ConsultarRecibo:
         pConsultarRecibo();
         return;
+    case TBotao::Exportar: envio = {TAcao::Enviar, QStringLiteral("Enviando..."), std::nullopt}; break;
+    case TBotao::Alterar: envio = {TAcao::Alterar, QStringLiteral("Alterando..."), 1}; break;
+    case TBotao::Excluir: envio = {TAcao::Excluir, QStringLiteral("Excluindo..."), 2}; break;
+    case TBotao::Incluir: envio = {TAcao::Incluir, QStringLiteral("Incluindo..."), 0}; break;
+    case TBotao::Reabrir:
+        // The question names reopening or closing again according to the current flag.
+        envio = {fReaberto(FDados.Consulta.Reabe) ? TAcao::FecharNovamente : TAcao::Reabrir,
+                 QStringLiteral("Reabrindo..."), 0};
+        break;
     }
     // Everything below sends to the tax authority: asked first, naming what goes ("Não"
     // is the default), and in production asked again as the workbench asks.
-    using ConfirmacaoEnvio::TAcao;
-    // The remaining button is Reabrir, whose question names reopening or closing again according
-    // to the current flag.
-    const TAcao acao = botao == TBotao::Exportar  ? TAcao::Enviar
-                       : botao == TBotao::Alterar ? TAcao::Alterar
-                       : botao == TBotao::Excluir ? TAcao::Excluir
-                       : botao == TBotao::Incluir ? TAcao::Incluir
-                       : FDados.Consulta.Reabe.trimmed() == QLatin1String("S") ? TAcao::FecharNovamente
-                                                                              : TAcao::Reabrir;
     // Exclusion is asked in a warning box; the other sends in a confirmation box.
-    if (!fConfirmar(ConfirmacaoEnvio::fPergunta(acao, FDados.nTabela, FDados.Consulta.Empre, FDados.Consulta.Compe),
+    if (!fConfirmar(ConfirmacaoEnvio::fPergunta(envio.acao, FDados.nTabela, FDados.Consulta.Empre, FDados.Consulta.Compe),
                     botao == TBotao::Excluir ? TTipoMensagem::Aviso : TTipoMensagem::Confirmacao))
         return;
     if (FDados.Consulta.Ambie == 1 && !fConfirmar(ConfirmacaoEnvio::fPerguntaProducao()))
         return;
-    struct rOperacao
-    {
-        QString legenda;
-        int operacao;
-    };
-    // operacao is the Opera value the created row takes; -1 (Exportar) keeps the row's key
-    // unchanged. Alterar, for example, sets Opera to 1.
-    rOperacao op;
-    switch (botao) {
-    case TBotao::Exportar: op = {QStringLiteral("Enviando..."), -1}; break;
-    case TBotao::Alterar: op = {QStringLiteral("Alterando..."), 1}; break;
-    case TBotao::Excluir: op = {QStringLiteral("Excluindo..."), 2}; break;
-    case TBotao::Incluir: op = {QStringLiteral("Incluindo..."), 0}; break;
-    default: op = {QStringLiteral("Reabrindo..."), 0}; break;
-    }
-    pIniciarEspera(op.legenda);
+    pIniciarEspera(envio.legenda);
     // A failure was told by the engine's routine (or above, for an error of a data source).
-    if (fExecutar(botao) && op.operacao >= 0) {
+    if (fExecutar(botao) && envio.operacao.has_value()) {
         // The window follows the row the operation created.
         if (botao == TBotao::Reabrir) {
             // Turns the flag in both copies, matching what fExecutar sent.
@@ -495,8 +497,8 @@
             FDados.Consulta.Reabe = reabe;
             FDados.Exportacao.Reabe = reabe;
         }
-        FDados.Consulta.Opera = op.operacao;
-        FDados.Exportacao.Opera = op.operacao;
+        FDados.Consulta.Opera = *envio.operacao;
+        FDados.Exportacao.Opera = *envio.operacao;
         // The controller gives the sequence of the newly created row, so later reloads read that
         // row and not the old one.
         const int seque = FBase->getSeque(FDados);
